The tests for the shell's shared services leave parts of their subject unchecked. The wait pointer is looked at only after the guard has returned, so an hourglass over the error box itself would pass. Most codes, departments and descriptions of the settings accounts are not looked up. The drop-down text limit is tested only where it fails. The lookup failures share one loop, which stops at the first bad case and does not name the key. Please cover these cases, and report each lookup failure under its own name, so that a regression shows up and can be located.

The weakest spot is the hourglass. In errorReport the comment says "No hourglass over the error box", but the check under it is QVERIFY(!book.busy.isBusy()), which runs once guarded has returned. It proves that no wait pointer is left behind. It does not prove that the pointer was normal while the user was reading the box, which is what the comment promises.

Take a guard that shows the box first and resets the pointer afterwards. The user would see an hourglass over a message waiting for a click. By the time the present check runs, isBusy() is false, so the test passes. If the pointer is sampled at the moment the box is shown, the same guard gives a list holding true where the test wants a list holding false, and the test fails.

To sample at that moment I need code that runs inside the show call. ScriptedPrompts already overrides show and holds the queue of expected boxes, so I derive PointerWatch from it, note isBusy() on entry and pass the call on. The box is still matched against its expectation and answered as before. A bare Prompts implementation would also work, but it would have to repeat the matching of texts.

TestBook owns its ScriptedPrompts by value, and Services holds a reference to it that cannot be pointed elsewhere. Copying the book's Services is not possible either, because it contains a BookLock whose copy constructor is deleted. Services is an aggregate, however, so the test can build its own from the book's parts with the watching prompts in the second position. The lock and the book path have default initializers, and the test relies on neither.

In the new test the handler itself calls book.busy.set() before it throws. That is how a slow handler would normally meet a failure, and it differs from errorReport, whose handler does not touch the pointer. The expected list has exactly one entry, false, so it pins both that one box came up and that the pointer was already cleared. I reword the old comment so that it claims only what its own check shows, and I leave the check itself alone.

The lookup rows are thin in a different way. For the five account keys 0, 1, 3, 4 and 10 there is one row each, apart from the sub-key 3 rows of keys 4 and 10: two for a code, one for a department, one for a description, and one for sub-key -1, which falls back to the description. Two fields swapped in the lookup, such as the AP clearing department and the AR clearing department, could go unnoticed, because neither of that pair is ever read.

I therefore give each of these five keys a row for sub-keys 0, 1 and 2. Key 0 with sub-key 1 expects APCL, while key 1 with sub-key 1 expects APCT, so a swap between them shows at once. The meaning of the sub-keys follows from the rows that exist: 0 gives a code, 1 a department and 2 a description. The expected texts have to agree with the values that the test body writes into the settings tables, and those values are distinct for exactly this reason.

I write the rows out instead of generating them in a nested loop over keys and fields. The row helper already keeps each case on one line, and a literal table is easier to check against the settings than computed names. The existing row names stay, including the one for any other sub-key. I do not write rows for keys whose meaning the present rows leave open, since I would be guessing at them.

The failure test has a problem of reporting. Its four cases run in one loop inside one function, and QCOMPARE returns from the function when it fails. If key 13 goes wrong, key -1 and the two damaged books are never tried. The message given to QVERIFY2 is the damage text, which is empty for keys 13 and -1, so for those two the output says nothing about which key was being looked up.

Qt Test's data rows solve both points, and errorReport and mrLookup already use them. Each case becomes a row with a name: "key past the last" for 13, "negative key" for -1, and one each for the emptied settings table and the dropped bank details table. For key 13 a failure is now reported under that row name, and the other three rows still run. Each row constructs its own TestBook, so the isolation that the loop had is kept.

The checks inside stay as strict as they are. The pattern for the mrLookup label must match, mrLookupText must give an empty text, and verifyAllShown must be true. The plain QVERIFY is enough, because the row name now says what the damage text used to say, and says it for the keys without damage as well. Column types matter a little here: damage becomes a QString, so the test for damage is isEmpty() instead of a look at the first character.

The drop-down limit sits at the end of that same function and covers only a list that cannot take typing and a null list. A LimitCBText that reported its failures correctly but never limited anything would pass. The working case needs an editable QComboBox, which has a line edit, and a limit to run into.

I check that case by typing, not by reading maxLength(). With a limit of 6, eight letters ABCDEFGH sent to the line edit should leave ABCDEF as the current text, which shows that the sixth letter is accepted and the seventh is not. How LimitCBText sets the limit is its own business; it probably uses the line edit's maximum length, but the test does not depend on that. The list has no items, so completion cannot alter the text. QTest::keyClicks takes a QWidget pointer, so the test needs the QLineEdit header for the conversion. No box may appear in this case, so the test also wants shown() to be empty.

The two failing calls then stand in a test of their own, textLimitFailures, with their comment about the default QComboBox unchanged. A lookup failure can therefore no longer keep the limit checks from running. I keep the name failuresReportedAndCarryOn for the lookup part, since the sentence above it still describes what it checks. Nothing here asks the program to behave differently; the expectations follow from what the present comments and rows already state.

@@ -6,6 +6,7 @@
 #include "support/testbook.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <stdexcept>
 
@@ -20,6 +21,21 @@
            routine + QLatin1Char('$');
 }
 
+// Scripted message boxes that also note, as each box comes up, whether the wait pointer is set.
+class PointerWatch : public ScriptedPrompts {
+public:
+    explicit PointerWatch(const BusyPointer& pointer) : m_pointer(pointer) {}
+    Answer show(const QString& text, Icon icon, Buttons buttons, Answer defaultButton) override {
+        m_busyAtBox << m_pointer.isBusy();
+        return ScriptedPrompts::show(text, icon, buttons, defaultButton);
+    }
+    const QList<bool>& busyAtBox() const { return m_busyAtBox; }
+
+private:
+    const BusyPointer& m_pointer;
+    QList<bool> m_busyAtBox;
+};
+
 } // namespace
 
 class TestFoundation : public QObject {
@@ -28,9 +44,13 @@
 private slots:
     void errorReport_data();
     void errorReport();
+    void pointerClearedBeforeBox();
     void mrLookup_data();
     void mrLookup();
+    void failuresReportedAndCarryOn_data();
     void failuresReportedAndCarryOn();
+    void textLimit();
+    void textLimitFailures();
 };
 
 // The same report is checked with a window's form name and with no form.
@@ -56,7 +76,7 @@
     QCOMPARE(after, 0);
     QVERIFY(book.prompts.verifyAllShown());
     QCOMPARE(book.prompts.shown().first().icon, Prompts::Icon::Critical);
-    // No hourglass over the error box.
+    // No hourglass is left behind (pointerClearedBeforeBox looks while the box is up).
     QVERIFY(!book.busy.isBusy());
     // Any other exception is reported the same way, with the label of the handler.
     book.prompts.expect(
@@ -68,6 +88,25 @@
     // were shown.
     QVERIFY(guarded(book.services, form, QStringLiteral("cmdSave"), [] {}));
     QCOMPARE(book.prompts.shown().size(), 2);
+}
+
+// The pointer is looked at while the error box is up, not only once the guard has returned.
+void TestFoundation::pointerClearedBeforeBox() {
+    TestBook book;
+    PointerWatch prompts(book.busy);
+    // The book's own services, with the watching prompts in place of its plain ones.
+    Services services{book.db,   prompts,    book.fileDialogs, book.launcher,
+                      book.busy, book.clock, book.appDir(),    [] {}};
+    const QString form = QStringLiteral("frmVendors");
+    prompts.expect(Messages::errorReport(3021, QStringLiteral("No current record."), form,
+                                         QStringLiteral("cmdSave")));
+    // The handler sets the pointer itself, as slow work does, and fails before resetting it.
+    QVERIFY(!guarded(services, form, QStringLiteral("cmdSave"), [&] {
+        book.busy.set();
+        throw Failure(3021, QStringLiteral("No current record."));
+    }));
+    QVERIFY(prompts.verifyAllShown());
+    QCOMPARE(prompts.busyAtBox(), QList<bool>{false});
 }
 
 void TestFoundation::mrLookup_data() {
@@ -80,12 +119,23 @@
         QTest::newRow(name) << key << subKey << QString::fromLatin1(change)
                             << QString::fromLatin1(expected);
     };
-    // The first and last account keys, each sub-key, and the plain settings around them.
+    // Each account key with its code, department and description, and plain settings around them.
     row("AP clearing code", 0, 0, "", "2050");
+    row("AP clearing department", 0, 1, "", "APCL");
+    row("AP clearing description", 0, 2, "", "AP Clearing");
+    row("AP control code", 1, 0, "", "2000");
     row("AP control department", 1, 1, "", "APCT");
+    row("AP control description", 1, 2, "", "AP Control");
+    row("AR clearing code", 3, 0, "", "1150");
+    row("AR clearing department", 3, 1, "", "ARCL");
     row("AR clearing description", 3, 2, "", "AR Clearing");
+    row("AR control code", 4, 0, "", "1100");
+    row("AR control department", 4, 1, "", "ARCT");
+    row("AR control description", 4, 2, "", "AR Control");
     row("any other sub-key is the description", 4, -1, "", "AR Control");
     row("bank account code", 10, 0, "", "1000");
+    row("bank account department", 10, 1, "", "MAIN");
+    row("bank account description", 10, 2, "", "Bank");
     row("a description is no month", 10, 3, "", "");
     row("currency, sub-key ignored", 6, 9, "", "M");
     row("month name", 11, 3, "", "December");
@@ -130,24 +180,41 @@
 }
 
 // Failures are reported with the procedure's label; the caller carries on.
+void TestFoundation::failuresReportedAndCarryOn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("key past the last") << 13 << "";
+    QTest::newRow("negative key") << -1 << "";
+    QTest::newRow("settings table without a row") << 7 << "DELETE FROM tblAccpacSettings";
+    QTest::newRow("bank details table dropped") << 12 << "DROP TABLE tblBankDetails";
+}
+
 void TestFoundation::failuresReportedAndCarryOn() {
-    // Keys 13 and -1, a settings table with no rows, and a dropped table each make the lookup
-    // fail; each case gets a fresh book, so one damage never carries into the next.
-    const std::tuple<int, const char*> lookups[] = {{13, ""},
-                                                    {-1, ""},
-                                                    {7, "DELETE FROM tblAccpacSettings"},
-                                                    {12, "DROP TABLE tblBankDetails"}};
-    for (const auto& [key, damage] : lookups) {
-        TestBook book;
-        // A non-empty C string holds SQL that damages the book before the lookup.
-        if (*damage)
-            book.sql(QLatin1String(damage));
-        book.prompts.expectMatch(procedureReport(QStringLiteral("mrLookup")));
-        // After reporting, the lookup gives empty text to its caller.
-        QCOMPARE(mrLookupText(book.services, key, 4), QString());
-        QVERIFY2(book.prompts.verifyAllShown(), damage);
-    }
-    // A list that cannot take typing.
+    QFETCH(int, key);
+    QFETCH(QString, damage);
+    TestBook book;
+    // A non-empty text holds SQL that damages the book before the lookup.
+    if (!damage.isEmpty())
+        book.sql(damage);
+    book.prompts.expectMatch(procedureReport(QStringLiteral("mrLookup")));
+    // After reporting, the lookup gives empty text to its caller.
+    QCOMPARE(mrLookupText(book.services, key, 4), QString());
+    QVERIFY(book.prompts.verifyAllShown());
+}
+
+// Typing into an editable list stops at the limit, and nothing is reported.
+void TestFoundation::textLimit() {
+    TestBook book;
+    QComboBox list;
+    list.setEditable(true);
+    LimitCBText(book.services, &list, 6);
+    QTest::keyClicks(list.lineEdit(), QStringLiteral("ABCDEFGH"));
+    QCOMPARE(list.currentText(), QStringLiteral("ABCDEF"));
+    QCOMPARE(book.prompts.shown().size(), 0);
+}
+
+// A list that cannot take typing, and no list at all.
+void TestFoundation::textLimitFailures() {
     TestBook book;
     // A default QComboBox is not editable, so it has no line edit to limit; the null list is the
     // second failure.
